Calling Build a second time on the same regular form object can give a mixture of two forms. The line looks start afresh, but header and footer sizes from the earlier form survive when the new form does not set them, so a plain grid built after a form with header and footer is too large and keeps their lines. Every accepted Build call should describe exactly the requested form, whatever the object held before. The differences between the eight forms should also be readable in one place. Forms built on a fresh object must stay exactly as they are.

Build starts by computing the column width w, then sets rowHeight, columnWidth and all eight KeisenFormLine members to a common starting look. After that it sets rows and columns to the plain counts and enters a switch on formId. Each case sets only what differs from the plain grid, which works as long as everything a case leaves out already has its plain value.

That assumption holds for the lines, because the loop before the switch resets them, and for rows and columns, because they are assigned just before the switch. It does not hold for headerRows, headerWidth, footerRows and footerWidth. Nothing in Build sets these four to zero. They are zero only because the class initialises them that way, so the switch is correct for a fresh object but not for every object that already holds a form.

Take an object on which Build runs with form 7, 5 lines, 4 columns and 80 half cells. The width is (80 - 2) / 2 / 4, which is 9 after rounding down. Case 7 stores 3 rows, 2 columns, headerRows and footerRows of 1, and headerWidth and footerWidth of 9. Those values are right, and the present code and the new code agree on them.

Now the same object gets Build with form 1 and otherwise the same arguments. Today the default case does nothing, so rows becomes 5 and columns becomes 4 while the header and footer sizes stay at 1 and 9. Height adds headerRows and footerRows to the grid, and Width adds the two widths, so the form is 7 lines high instead of 5 and 54 cells wide instead of 36. The segments depend on these sizes, so the grid is drawn too large and with separators that form 1 does not have.

Other sequences go wrong in less obvious ways. Form 3 after form 2 sets headerRows but keeps the old headerWidth, so a header column appears beside the header row. Form 2 after form 3 keeps headerRows in the same way. The looks are reset in both cases, so the surplus line is drawn in style 1 and could pass for an ordinary inner line.

The smallest remedy is four assignments of zero before the switch. That would cure the symptom, but it keeps the arrangement that caused it: a list of defaults in one place and a list of exceptions in another, which have to be kept complete by hand. A new size member could be forgotten in the same way. I prefer to assign each member once, from a description of the form, so that there is no earlier value left to rely on.

The switch also hides how regular the forms are. Wherever a case has a header row, it sets headerRows to 1, takes one line off the count and gives underHeader the separator style. The header column, the footer row and the footer column follow the same pattern with their own members. Beyond those four choices, only form 5 changes the style of the outer lines, and only form 8 changes their Back value. So a form is four yes-or-no answers plus a border style and a border Back value.

I therefore put a small FormLayout struct and a constexpr array kFormLayouts in the anonymous namespace, with one entry per form in number order. Its members default to the plain grid, so the entry for form 1 is empty and the others name only what they have. Designated initializers keep the entries readable, and the included headers already use defaulted comparison operators and std::span, so the program is already built as C++20.

The upper bound of the form number check now comes from the size of the array through kFormCount, which is 8, so the same numbers are accepted as before. The index is formId - 1 and is only used after the check has returned for bad input. std::size needs the iterator header, which I include directly. A bad form number or a column count below 1 still returns before any member is written, so a rejected call leaves an earlier form in place, as the comment above the check says.

One detail needs care: the column count must follow the layout, not the stored width. With 8 half cells and 4 columns the width is 0, so headerWidth is 0 for form 4 even though that form has a header column. Today case 4 still stores columnCount - 1, which is 3. If I derived the subtraction from headerWidth > 0, the result would become 4. So columns subtracts one for HeaderColumn and one for FooterColumn directly, while rows can safely subtract headerRows and footerRows, since these are always 0 or 1.

Very small counts keep their present results too. Form 7 with one line stores rows as 1 - 2, that is -1, in both versions, and form 7 with one column stores columns as -1. I do not clamp these values, because the total height and width still come out as one line and one column width once header and footer are added back. Changing that would alter what a form gives on a fresh object, which is not wanted here.

For the looks I build two KeisenFormLine values, plain and separator, which differ only in their style. The inner lines are always plain, and each of the four header and footer lines is a separator exactly when its row or column exists. The outer lines take BorderStyle and BorderBack from the layout. For form 5 that gives style 3 on both outer lines and on underHeader, as today, and for form 8 it gives style 1 with Back set to 1.

As a check on a fresh object, form 4 with 5 lines, 4 columns and 82 half cells has a width of 10. The present case stores 4 rows, 3 columns, headerRows 1, headerWidth 10 and style 3 for underHeader and rightOfHeader. The new code reaches the same numbers from HeaderRow and HeaderColumn, and leaves aboveFooter and leftOfFooter plain with footer sizes of 0. The box drawer passes its arguments to Build and then hands the form to BuildFormSegments. It probably uses a new object each time, and then it sees no difference.

A test should build form 7 on one object, then build each of the forms 1 to 8 on it, and compare every size and all eight lines with those of a fresh object built with the same arguments. Form 1 after form 7 is the sharpest case, since all four header and footer sizes must go back to 0. A second check should call Build with form 9 on a filled object and expect no member to change. The opening comment of the file should also say that Build may be called again, since that is now something a caller can rely on.

@@ -3,17 +3,45 @@
  * and footer sizes and the line looks from a form number; BuildFormSegments reads them and adds
  * the horizontal and vertical lines to two lists. Sizes count lines and column units, while
  * segment coordinates count halves, hence the factor 2 throughout. Build has to come first, as the
- * segments depend on the sizes it stores.
+ * segments depend on the sizes it stores. It may be called again on the same object: every accepted
+ * call sets all sizes and lines anew, so nothing of an earlier form remains.
  */
 #include "control/tablerows/keisen_regular_form.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vlk {
 
 namespace {
 
+constexpr int16_t kPlainStyle = 1;
 constexpr int16_t kSeparatorStyle = 3;
+
+// What sets a form apart from a plain grid. A header or footer row is one line high, a header or
+// footer column one column wide, and each is parted from the grid by a line in the separator style.
+struct FormLayout {
+    bool HeaderRow = false;
+    bool HeaderColumn = false;
+    bool FooterRow = false;
+    bool FooterColumn = false;
+    int16_t BorderStyle = kPlainStyle;
+    uint32_t BorderBack = 0;
+};
+
+// In the order of the form numbers, which start at 1.
+constexpr FormLayout kFormLayouts[] = {
+    /* 1 */ {},
+    /* 2 */ {.HeaderColumn = true},
+    /* 3 */ {.HeaderRow = true},
+    /* 4 */ {.HeaderRow = true, .HeaderColumn = true},
+    /* 5 */ {.HeaderRow = true, .BorderStyle = kSeparatorStyle},
+    /* 6 */ {.FooterRow = true, .FooterColumn = true},
+    /* 7 */ {.HeaderRow = true, .HeaderColumn = true, .FooterRow = true, .FooterColumn = true},
+    /* 8 */ {.BorderBack = 1},
+};
+constexpr int32_t kFormCount = static_cast<int32_t>(std::size(kFormLayouts));
+
 // The most lines a form may have: as many as the text is extended by at once.
 constexpr int64_t kMostFormLines = 4096;
 
@@ -22,7 +50,8 @@
 void CKeisenRegularForm::Build(int32_t formId, int32_t lineCount, int32_t columnCount, uint32_t color,
                                int32_t lineHalfCells) {
     // A bad form number or column count leaves the object untouched.
-    if (formId < 1 || formId > 8 || columnCount < 1) return;
+    if (formId < 1 || formId > kFormCount || columnCount < 1) return;
+    const FormLayout& layout = kFormLayouts[formId - 1];
     // Division rounds down, so leftover width stays unused at the end of the line. With 82 half
     // cells and 4 columns, 80 / 2 / 4 gives 10; with 8 half cells it gives 0, too narrow for any
     // column.
@@ -30,60 +59,25 @@
     computedWidth_ = w;
     rowHeight = 1;
     columnWidth = w;
-    // All eight lines start out alike, so the cases below set only what differs.
-    for (KeisenFormLine* line : {&innerHorizontal, &innerVertical, &outerHorizontal, &outerVertical, &underHeader,
-                                 &rightOfHeader, &aboveFooter, &leftOfFooter})
-        *line = {1, color, 0};
-    rows = lineCount;
-    columns = columnCount;
-    switch (formId) {
-    case 2:
-        columns = columnCount - 1;
-        headerWidth = w;
-        rightOfHeader.Style = kSeparatorStyle;
-        break;
-    case 3:
-    case 5:
-        rows = lineCount - 1;
-        headerRows = 1;
-        underHeader.Style = kSeparatorStyle;
-        if (formId == 5) {
-            outerHorizontal.Style = kSeparatorStyle;
-            outerVertical.Style = kSeparatorStyle;
-        }
-        break;
-    case 4:
-        // The header row and column are taken out of the counts, not added to them: 5 lines and 4
-        // columns leave 4 rows and 3 columns beside the header.
-        rows = lineCount - 1;
-        columns = columnCount - 1;
-        headerRows = 1;
-        headerWidth = w;
-        underHeader.Style = kSeparatorStyle;
-        rightOfHeader.Style = kSeparatorStyle;
-        break;
-    case 6:
-        rows = lineCount - 1;
-        columns = columnCount - 1;
-        footerRows = 1;
-        footerWidth = w;
-        aboveFooter.Style = kSeparatorStyle;
-        leftOfFooter.Style = kSeparatorStyle;
-        break;
-    case 7:
-        rows = lineCount - 2;
-        columns = columnCount - 2;
-        headerRows = footerRows = 1;
-        headerWidth = footerWidth = w;
-        underHeader.Style = rightOfHeader.Style = aboveFooter.Style = leftOfFooter.Style = kSeparatorStyle;
-        break;
-    case 8:
-        outerHorizontal.Back = 1;
-        outerVertical.Back = 1;
-        break;
-    default:
-        break;
-    }
+    // Set for every form, also to 0, as the object may still hold the sizes of an earlier one.
+    headerRows = layout.HeaderRow ? 1 : 0;
+    footerRows = layout.FooterRow ? 1 : 0;
+    headerWidth = layout.HeaderColumn ? w : 0;
+    footerWidth = layout.FooterColumn ? w : 0;
+    // Header and footer are taken out of the counts, not added to them: in form 4, 5 lines and 4
+    // columns leave 4 rows and 3 columns beside the header. The columns go by the layout, since a
+    // header column counts even when its width is 0.
+    rows = lineCount - headerRows - footerRows;
+    columns = columnCount - (layout.HeaderColumn ? 1 : 0) - (layout.FooterColumn ? 1 : 0);
+
+    const KeisenFormLine plain = {kPlainStyle, color, 0};
+    const KeisenFormLine separator = {kSeparatorStyle, color, 0};
+    innerHorizontal = innerVertical = plain;
+    outerHorizontal = outerVertical = {layout.BorderStyle, color, layout.BorderBack};
+    underHeader = layout.HeaderRow ? separator : plain;
+    rightOfHeader = layout.HeaderColumn ? separator : plain;
+    aboveFooter = layout.FooterRow ? separator : plain;
+    leftOfFooter = layout.FooterColumn ? separator : plain;
 }
 
 // Adds the form's lines from origin.y downwards; x starts at 1 whatever origin.x holds.
